The combustion window tests are hard to read and to diagnose. One test runs through a methane fuel, a hydrogen fuel, a rich mixture and an air ratio out of range in a single body, so the later situations depend on what the earlier ones left behind. The same pairs of checks for a blank value and its reason are written out again for each value, and fuels appear as bare numbers. A mistyped value key dereferences a null table cell instead of failing clearly. Please remove the repetition, let the rich and out-of-range situations stand alone, and keep every existing check.

The fixture finds a table row through Row, which walks keld::CombustionValues and returns -1 when no key matches. Value and Reason both pass that result straight to w.Table1->item and call text() on what comes back. They are the same function except for the column number, 1 for the value and 3 for the reason, and neither number is named.

The -1 is the first real weakness. QTableWidget::item returns a null pointer for a row that does not exist, so a mistyped key makes the test call text() through a null pointer. The likely result is a crash of the test program, which says nothing about the key. A test helper should turn a wrong key into an ordinary test failure.

The second weakness is the shape of FollowsTheMainWindowAndExplainsBlanks. It opens on methane, checks the blank stack loss, switches to hydrogen, types an air ratio of 0.8, and then types 12. The rich part inherits hydrogen from the step before, and the out-of-range part inherits both the fuel and the edited field. If one of these parts goes wrong, I have to replay the whole body to know which state the window was in.

The third is plain repetition. For stack_loss_net_percent, flame_temperature_complete_k and air_ratio, the body first expects an empty value and then compares the reason. The opening step, SetComposition with species 7 followed by Open, appears in two tests, and a reader has to know that 7 is methane and 0 is hydrogen.

I fold the row search into one function, Cell, which takes the key and the column and returns the text of the cell. Value and Reason become one-line calls to it with ValueColumn and ReasonColumn. When the loop ends without a match, Cell records a failure that names the key and returns an empty QString. I prefer this to keeping Row and testing for -1 in both callers, because that would only duplicate the new check. A fatal assertion is not an option there, since the ASSERT macros of GoogleTest need a function that returns void.

An empty text from Cell could look like a legitimately blank value, so the recorded failure matters. Take the mistyped key "stack_loss_net_percnt". Under the present lines Row gives -1 and the test dereferences a null item. Under the new lines the test fails with "the table has no value stack_loss_net_percnt" and carries on, and even a check that only wants an empty value cannot make the test pass, because ADD_FAILURE has already marked it as failed.

For the repeated pairs I add ExpectBlank, which expects an empty value and the given reason. A failure inside a shared function reports the line of that function and not the line of the caller, so both expectations stream the key. Each of the three keys goes through ExpectBlank only once, so the key is enough to find the call. I leave the checks for values that must be present as they are: flame_temperature_equilibrium_k is checked in two situations, and there the line number of the check itself is more useful than a shared function.

OpenOn sets a mixture of one species and opens the window, with Hydrogen and Methane as named constants. The change to hydrogen in the first test must stay a direct SetComposition call after the window is open, because the point of that step is that an open window follows the main window. Using OpenOn there would trigger the menu command again and blur what is being tested.

I split the long test at its two natural seams. The first test keeps its name, since it still covers both following the main window and the reason for a blank stack loss. The rich mixture and the air ratio out of range each become a test of their own, opened on hydrogen, which is the fuel they have today. With "12" typed, the present body reaches the check of air_ratio after 0.8 was in the field. The new test reaches it from the window's starting ratio, and the expectations are the same: Label1 shows the range message, air_ratio is blank with that same text as its reason, and hhv_kj_per_mol still has a value.

This does alter the path slightly. The rich check no longer runs on a window that was first opened on methane and then switched. I accept that because the switch itself is still checked through the heating value 285.83 in the first test, and nothing in the rich expectations is about the switch. The other cost is that the fixture builds the windows two more times, which is a fair price for situations that fail separately.

What the tests must pin down is unchanged: the three blank values with their exact reasons, the equilibrium temperature present for the rich mixture, the note in Label2, and the disabled Button1 and Button2. Only the test code is affected, so the window's behaviour stays as it is. The flue gas test gets the shorter opening and keeps its expectations. Anyone who selects tests by name should know that the rich and out-of-range checks now run under two new names.

@@ -19,57 +19,78 @@
         return window;
     }
 
-    //! The row of a value of the table by its key.
-    static int Row(std::string_view key) {
+    //! Species numbers of the fuels.
+    static constexpr int Hydrogen = 0;
+    static constexpr int Methane = 7;
+    //! Columns of the table.
+    static constexpr int ValueColumn = 1;
+    static constexpr int ReasonColumn = 3;
+
+    //! Opens the window with one species alone in the main window's mixture.
+    TForm12& OpenOn(int fuel) {
+        SetComposition({{fuel, "100"}});
+        return Open();
+    }
+
+    //! The text of a cell in the row of the value with this key; the test fails when the table
+    //! has no such value.
+    static QString Cell(const TForm12& w, std::string_view key, int column) {
         for (int k = 0; k < keld::CombustionValueCount; ++k)
             if (keld::CombustionValues[k].Key == key)
-                return k;
-        return -1;
+                return w.Table1->item(k, column)->text();
+        ADD_FAILURE() << "the table has no value " << key;
+        return {};
     }
     static QString Value(const TForm12& w, std::string_view key) {
-        return w.Table1->item(Row(key), 1)->text();
+        return Cell(w, key, ValueColumn);
     }
     static QString Reason(const TForm12& w, std::string_view key) {
-        return w.Table1->item(Row(key), 3)->text();
+        return Cell(w, key, ReasonColumn);
+    }
+    //! Expects the value with this key to be blank for this reason; a failure names the key.
+    static void ExpectBlank(const TForm12& w, std::string_view key, const QString& reason) {
+        EXPECT_TRUE(Value(w, key).isEmpty()) << key;
+        EXPECT_EQ(Reason(w, key), reason) << key;
     }
 };
 
 TEST_F(CombustionWindowTest, FollowsTheMainWindowAndExplainsBlanks) {
-    SetComposition({{7, "100"}});
-    TForm12& w = Open();
+    TForm12& w = OpenOn(Methane);
     EXPECT_FALSE(w.isModal());
     EXPECT_EQ(w.Label1->text(), QString());
     EXPECT_EQ(Value(w, "hhv_kj_per_mol"), "890.58");
     EXPECT_EQ(Value(w, "air_ratio"), "1.2");
     EXPECT_FALSE(Value(w, "flame_temperature_equilibrium_k").isEmpty());
     // No stack temperature: the losses are blank, each with its reason.
-    EXPECT_TRUE(Value(w, "stack_loss_net_percent").isEmpty());
-    EXPECT_EQ(Reason(w, "stack_loss_net_percent"), "排ガス温度が入力されていません");
+    ExpectBlank(w, "stack_loss_net_percent", "排ガス温度が入力されていません");
     EXPECT_FALSE(w.Button2->isEnabled());
 
     // A keystroke in the main window: the fuel is now hydrogen.
-    SetComposition({{0, "100"}});
+    SetComposition({{Hydrogen, "100"}});
     EXPECT_EQ(Value(w, "hhv_kj_per_mol"), "285.83");
+}
 
+TEST_F(CombustionWindowTest, ExplainsTheBlanksOfARichMixture) {
+    TForm12& w = OpenOn(Hydrogen);
     // Rich: the complete-combustion values are blank with their reason, the equilibrium is not.
     TypeText(w.Edit4, "0.8");
-    EXPECT_TRUE(Value(w, "flame_temperature_complete_k").isEmpty());
-    EXPECT_EQ(Reason(w, "flame_temperature_complete_k"), "完全燃焼の値は空気比1以上で求まります");
+    ExpectBlank(w, "flame_temperature_complete_k", "完全燃焼の値は空気比1以上で求まります");
     EXPECT_FALSE(Value(w, "flame_temperature_equilibrium_k").isEmpty());
     EXPECT_FALSE(w.Label2->text().isEmpty()); // the minor species left out of the twelve
+}
 
+TEST_F(CombustionWindowTest, ExplainsTheBlanksOfAnAirRatioOutOfRange) {
+    TForm12& w = OpenOn(Hydrogen);
     // An air ratio out of range: every value of the air on blank, with the reason.
     TypeText(w.Edit4, "12");
     EXPECT_EQ(w.Label1->text(), "空気比は0.5から10の範囲で指定してください");
-    EXPECT_TRUE(Value(w, "air_ratio").isEmpty());
-    EXPECT_EQ(Reason(w, "air_ratio"), w.Label1->text());
+    ExpectBlank(w, "air_ratio", w.Label1->text());
     EXPECT_FALSE(Value(w, "hhv_kj_per_mol").isEmpty());
     EXPECT_FALSE(w.Button1->isEnabled());
 }
 
 TEST_F(CombustionWindowTest, HandsTheFlueGasToTheMainWindow) {
-    SetComposition({{7, "100"}});
-    TForm12& w = Open();
+    TForm12& w = OpenOn(Methane);
     TypeText(w.Edit4, "1");
     TypeText(w.Edit5, "150");
     ASSERT_TRUE(w.Button2->isEnabled());
